When a stage's end is not reached in the road walk, the failure does not say where the walk got stuck. An unreached goal reports its own cell and the areas reached, a world door only its number, and an arena nothing more. Whoever edits the demo data then has to work out by hand which gap or step stopped her.

For an unreached goal or world door, the failure should say how close she came and show the surrounding cells as text. Arena failures should list the areas reached. What passes and fails stays the same.

The end-of-stage test already knows more than it reports. When an arena is missed, the message is the place followed by ": the arena is not reached". When a world door is missed, it is the place, ": world door " and the door's p1. Only the goal branch goes further, adding the object's kind and cell and the result of walk.Areas(). None of the three says where inside an area the walk came to a halt.

That missing piece is the one a person fixing the data needs. A goal can be unreachable because a gap is one column too wide, because a ledge is too high, or because an obstacle closes the only way. All of these produce the same sentence today. StageWalk holds every area, column and row she stands in, in the set called reached, and AreaCells holds which cells are closed and which carry her, so the explanation can be produced without any new computation of the walk.

Take a goal of kind 210 at cell 30,14 in an area where the walk stops at column 24. The present message says that kind 210 at 30,14 is not reached and names the areas reached. Since she does get into that area, the list of areas is of no help. With the change, the same failure continues with "nearest cell she stands in: 24,14" and a picture that covers columns 18 to 36 and rows 8 to 20, as far as the map extends. The gap between columns 24 and 30 is then visible directly.

I split the work into three small members. Glyph on AreaCells gives the character for one cell, because block_ and carry_ are private there and should remain so. A closed cell is '#', an open cell that carries her is '=', and anything else is '.'. The block_ check has to come first, because solid ground is typically marked in both arrays, and a picture that showed ground as a thin platform would mislead the reader.

Sketch on StageWalk draws the rectangle that contains both the object and a given cell, widened by kMaxAcross + 1 cells on every side. I tie the margin to the jump's reach so that the picture always includes the cells of the map that a jump from her nearest position could touch when it lands no lower than it started. The object is drawn as 'X' and every cell in reached as '*'. The object takes precedence when both fall on the same cell, since there is exactly one of it and the reader looks for it first.

Approach chooses the cell to draw from. It goes through reached, ignores other areas and keeps the cell with the smallest sum of column and row distance to the object. On a tie, the first cell in the set's order stays, so the message is the same on each run. A straight-line distance would be no more accurate here, since neither measure models a jump; the result is only a hint about where to look.

The simplest alternative is to print every reached cell of the area. That needs less code, but the list would run to a great many pairs in a large area, and the reader would still have to open the map to see what lies between. Printing the whole area as a picture has a similar problem with tall maps. Restricting the picture to the two cells and a margin keeps it short when she stops close by, which is probably the usual case after a small change to the data.

Two boundaries matter. If she never enters the object's area there is no nearest cell, so Approach returns a plain sentence naming that area before it looks up any cells. For the rectangle, both loops are clamped to 1 and to the map's width and height, so Glyph is only asked about cells of the map. An object placed outside the map would simply not appear in the picture, but its position is still in the goal's message.

For an arena there is no single object to measure from: the check asks whether she reaches the area at all. A picture of an area she never entered would say nothing about the cause. The useful fact is which areas she did reach, because the break lies at a door out of one of them, so that message gains walk.Areas(), just as the goal's message has it. The world door's message gains the words "is not reached", to match the others, and the approach text.

The conditions inside the three expectations do not change, and the new text is streamed after them. GoogleTest evaluates streamed operands only when an expectation fails, so a passing run does not pay for building pictures. I put the approach text last in each message because it ends with a block of several lines.

The new code only runs on failure, so it needs tests that call it directly; otherwise a mistake in it would surface at the worst moment. The first test places a lift of kind 20 just above the floor row of stage 1-1's first area and expects '=' there and '#' in the ground. It then compares Glyph with Open and Stands over every row of the area below the first: a cell is '#' exactly when it is closed, and an open cell under an open body is '=' exactly when she stands on it. This ties the picture to the model's own predicates instead of to a fixed drawing that would break when the demo data changes.

The second test walks stage 1-1 and takes one reached cell. With an object in the cell below it, the character directly above 'X' must be '*', which pins down both the marks and the row order. With the object in the reached cell itself, the distance is 0 and the message must name exactly that cell. An area number of -1 must give the sentence about never standing there. All of this follows from the walk's own data, so the test does not depend on where the goal of the stage lies.

@@ -116,6 +116,11 @@
     bool Body(int32_t c, int32_t r) const { return Open(c, r) && Open(c, r - 1); }
     bool Stands(int32_t c, int32_t r) const {
         return Inside(c, r) && Body(c, r) && r + 1 <= h_ && carry_[Index(c, r + 1)] != 0;
+    }
+    // A cell of the map as a sketch shows it: '#' closed, '=' open but carrying her, '.' open air.
+    char Glyph(int32_t c, int32_t r) const {
+        if (block_[Index(c, r)] != 0) return '#';
+        return carry_[Index(c, r)] != 0 ? '=' : '.';
     }
     // Where she lands falling down column c from row r; 0 when she drops out of the map.
     int32_t Land(int32_t c, int32_t r) const {
@@ -276,6 +281,40 @@
     }
     bool ReachesArea(int32_t area) const {
         return std::any_of(reached.begin(), reached.end(), [&](const auto& t) { return std::get<0>(t) == area; });
+    }
+    // The map's cells around the object and cell (c, r), a line to the row: 'X' the object, '*' where she
+    // stands, the others as AreaCells::Glyph has them.
+    std::string Sketch(int32_t area, const Placed& o, int32_t c, int32_t r) const {
+        constexpr int32_t kMargin = kMaxAcross + 1;
+        const AreaCells& m = cells.at(area);
+        const int32_t left = std::max(1, std::min(c, o.x) - kMargin);
+        const int32_t right = std::min(m.Width(), std::max(c, o.x) + kMargin);
+        const int32_t bottom = std::min(m.Height(), std::max(r, o.y) + kMargin);
+        std::string out;
+        for (int32_t y = std::max(1, std::min(r, o.y) - kMargin); y <= bottom; ++y) {
+            for (int32_t x = left; x <= right; ++x) {
+                const bool stands = reached.count({area, x, y}) != 0;
+                out += x == o.x && y == o.y ? 'X' : stands ? '*' : m.Glyph(x, y);
+            }
+            out += '\n';
+        }
+        return out;
+    }
+    // How close she comes to the object, for the messages.
+    std::string Approach(int32_t area, const Placed& o) const {
+        const std::tuple<int32_t, int32_t, int32_t>* nearest = nullptr;
+        int32_t best = 0;
+        for (const auto& t : reached) {
+            if (std::get<0>(t) != area) continue;
+            const int32_t away = std::abs(std::get<1>(t) - o.x) + std::abs(std::get<2>(t) - o.y);
+            if (nearest != nullptr && away >= best) continue;
+            nearest = &t;
+            best = away;
+        }
+        if (nearest == nullptr) return "she never stands in area " + std::to_string(area);
+        const int32_t c = std::get<1>(*nearest), r = std::get<2>(*nearest);
+        return "nearest cell she stands in: " + std::to_string(c) + "," + std::to_string(r) +
+               " (X the object, * where she stands, # closed, = carries her):\n" + Sketch(area, o, c, r);
     }
     // The areas she reaches, for the messages.
     std::string Areas() const {
@@ -330,7 +369,8 @@
         for (const DemoArea& a : s.areas) {
             if (a.boss != 0) {
                 ++ends;
-                EXPECT_TRUE(walk.ReachesArea(a.number)) << Where(s, a.number) << ": the arena is not reached";
+                EXPECT_TRUE(walk.ReachesArea(a.number))
+                    << Where(s, a.number) << ": the arena is not reached; " << walk.Areas();
             }
             for (const Placed& o : walk.objects.at(a.number)) {
                 const bool end = o.kind == kGoalKind || o.kind == kSecretGoalKind ||
@@ -339,13 +379,15 @@
                 ++ends;
                 EXPECT_TRUE(walk.Touches(a.number, o))
                     << Where(s, a.number) << ": kind " << o.kind << " at " << o.x << "," << o.y
-                    << " is not reached; " << walk.Areas();
+                    << " is not reached; " << walk.Areas() << "; " << walk.Approach(a.number, o);
             }
             // The world-select hall ends by its doors.
             for (const Placed& o : walk.objects.at(a.number)) {
                 if (o.kind != kWorldSelectDoor) continue;
                 ++ends;
-                EXPECT_TRUE(walk.Touches(a.number, o)) << Where(s, a.number) << ": world door " << o.p1;
+                EXPECT_TRUE(walk.Touches(a.number, o))
+                    << Where(s, a.number) << ": world door " << o.p1 << " is not reached; "
+                    << walk.Approach(a.number, o);
             }
         }
         EXPECT_GT(ends, 0) << stage << " has no goal, arena or end";
@@ -411,6 +453,50 @@
     EXPECT_TRUE(m.Open(kColumn, floor - 1));
     EXPECT_FALSE(m.Stands(kColumn, floor));
     EXPECT_TRUE(m.Jump(kColumn - 1, floor, kColumn + 1, floor));
+}
+
+TEST(RoadReach, ASketchShowsTheCellsAsTheModelTakesThem) {
+    const DemoStage* first = mkdata::FindDemoStage(1, 1);
+    ASSERT_NE(first, nullptr);
+    const DemoArea& a = first->areas.front();
+    Placed lift;
+    lift.x = 20;
+    lift.y = mkdata::FloorRow(a) - 1;
+    lift.kind = 20;
+    const AreaCells m(*first, a, {lift});
+    EXPECT_EQ(m.Glyph(lift.x, lift.y), '=');
+    EXPECT_EQ(m.Glyph(3, mkdata::GroundRow(a)), '#');
+    for (int32_t r = 1; r < m.Height(); ++r) {
+        for (int32_t c = 1; c <= m.Width(); ++c) {
+            const char below = m.Glyph(c, r + 1);
+            EXPECT_EQ(below == '#', !m.Open(c, r + 1)) << c << "," << r + 1;
+            if (!m.Body(c, r) || !m.Open(c, r + 1)) continue;
+            EXPECT_EQ(below, m.Stands(c, r) ? '=' : '.') << c << "," << r + 1;
+        }
+    }
+}
+
+TEST(RoadReach, TheApproachNamesHerNearestCellAndMarksIt) {
+    const DemoStage* first = mkdata::FindDemoStage(1, 1);
+    ASSERT_NE(first, nullptr);
+    const StageWalk walk(*first);
+    ASSERT_FALSE(walk.reached.empty());
+    const auto [area, c, r] = *walk.reached.begin();
+    // An object in the cell under her feet: its mark lies right below hers.
+    Placed o;
+    o.x = c;
+    o.y = r + 1;
+    const std::string sketch = walk.Sketch(area, o, c, r);
+    const size_t line = sketch.find('\n') + 1;
+    const size_t mark = sketch.find('X');
+    ASSERT_NE(mark, std::string::npos) << sketch;
+    ASSERT_GE(mark, line) << sketch;
+    EXPECT_EQ(sketch[mark - line], '*') << sketch;
+    // An object where she stands: no cell is nearer.
+    o.y = r;
+    const std::string cell = "she stands in: " + std::to_string(c) + "," + std::to_string(r) + " ";
+    EXPECT_NE(walk.Approach(area, o).find(cell), std::string::npos) << walk.Approach(area, o);
+    EXPECT_EQ(walk.Approach(-1, o), "she never stands in area -1");
 }
 
 TEST(RoadReach, TheMidBossDoorsAreTheOnesTheGameMakes) {
